In an opened news article, a line of the body that starts with a hyphen or an asterisk and a space looks like any other line. Change lists therefore run into the paragraphs around them, and a long entry wraps back to the same left margin as ordinary text. Please show such a line as a list entry, set in from the left over its whole length and with its marker kept. Blank lines around entries should stay visible without extra gaps appearing. Bodies without such lines must give exactly the markup they give today, and article text must still be shown literally.

The body of an article goes through `escaped` and then `with_line_breaks`, which copies every character except the line feed and writes `<br/>` for that one. The function has no notion of a line, only of characters, so it cannot treat one line differently from the next. A line such as "- Faster login" ends up as inline text between two breaks. When it is too long for the panel, its continuation starts at the same left margin as the paragraphs. News about a release probably consists largely of such lists, so this is where a reader most needs the structure.

The body is plain text whose lines are separated by line feeds, so the only sign of a list is the marker at the start of a line. I accept a hyphen or an asterisk followed by a space, and I require at least one more character after that. The space keeps "-5 degrees" or "*note*" ordinary text, and the length check keeps a bare "- " from becoming an empty entry. A closing line such as "- The team" is also set in. That is harmless, because its text and its marker are unchanged.

For the indentation I want a block element with a left margin, because a margin applies to the wrapped lines too. Putting spaces in front of the marker would move only the first line, and the layout probably collapses them anyway. A class on the element would be tidier, but its rule would have to live in the stylesheet, and a class without a rule does nothing. The body `div` already carries an inline `display:none;`, so an inline `margin-left:16px;` fits what the markup does now. I keep the marker as written instead of swapping in a bullet character, since I would first have to check that the launcher's font has that glyph.

The line breaks need the most care. A block already starts and ends its own line, so the `<br/>` that follows an entry today would become an additional empty line after the block. The break between a text line and a following entry is redundant in the same way. A blank line is different: it is only visible because of its break, so a line feed that ends a blank line must still give one, even when an entry follows. The rule is therefore that no break follows an entry, and none stands between a non-empty text line and an entry. Every other line feed gives `<br/>` as before.

Take "Fixes:\n- Faster login\n- New map". Today the result is `Fixes:<br/>- Faster login<br/>- New map`. With the new rule it becomes `Fixes:<div style="margin-left:16px;">- Faster login</div><div style="margin-left:16px;">- New map</div>`, so each entry is its own block and no break is left over.

With blank lines, "Fixes:\n\n- Faster login\n\nEnjoy" gives `Fixes:<br/><br/>- Faster login<br/><br/>Enjoy` today. The new result is `Fixes:<br/><br/><div style="margin-left:16px;">- Faster login</div><br/>Enjoy`. The first break ends "Fixes:" and the second is the blank line before the entry. After the entry a single break is enough, because the block has already ended its line. One blank line thus remains on each side.

Escaping still has to come first, for the reason the existing comment gives: escaping afterwards would turn the added tags into visible text. Looking for the markers in escaped text is safe, because `Window::Impl::escape` replaces only the ampersand, the angle brackets and the double quote. A hyphen, an asterisk, a space and a line feed all pass through unchanged. An entry that contains `<b>` therefore still shows those characters literally inside its block, and the only elements added are the ones the panel writes itself.

Since the function now does more than insert breaks, `with_line_breaks` is no longer an honest name, and I rename it together with its one call in `article_markup`. It sits in the unnamed namespace, so no other file can depend on it. For text without an entry, each line feed still becomes exactly one `<br/>`, including leading, trailing and repeated ones, and an empty body stays empty. `news_panel_test.cpp` already calls `article_markup(17, item)`, probably to compare the whole string, so this equality matters.

A test should pin down both examples above, the asterisk marker, two entries separated by a blank line, and an entry as the very first and the very last line. It should also show that "-5 degrees" and a bare "- " stay plain text, and that markup characters inside an entry come out as entities. What a string comparison cannot show is how the document lays out blocks next to inline text in one parent. I expect the usual behaviour there, but an opened article with a list still has to be looked at in the launcher.

@@ -10,24 +10,55 @@
 
 namespace {
 
+// Around a list entry of an article body. A block of its own, so that the lines a long entry wraps
+// into are set in as well.
+constexpr std::string_view entry_open = R"(<div style="margin-left:16px;">)";
+constexpr std::string_view entry_close = "</div>";
+
 // Converts to UTF-8 before escaping because Impl::escape works byte by byte. The bytes of a
 // multi-byte character are all 0x80 or above, so none is mistaken for a markup character.
 std::string escaped(std::wstring_view text) {
     return Window::Impl::escape(to_utf8(text));
 }
 
+// "- text" or "* text"; a marker with nothing after it is an ordinary line.
+bool is_list_entry(std::string_view line) {
+    return line.size() > 2 && (line.starts_with("- ") || line.starts_with("* "));
+}
+
+// Whether the line feed between two lines is written as a break. An entry's block starts and ends its
+// own line, so a break beside it would show as an extra gap; a blank line shows only by its break.
+bool needs_break(std::string_view previous, std::string_view line) {
+    if (is_list_entry(previous))
+        return false;
+    return previous.empty() || !is_list_entry(line);
+}
+
 // Expects text that is already escaped: escaping afterwards would turn the added tags into visible
-// text. "a\nb" becomes "a<br/>b".
-std::string with_line_breaks(std::string_view text) {
-    std::string broken;
-    broken.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n')
-            broken += "<br/>";
-        else
-            broken += c;
+// text. "a\nb" becomes "a<br/>b"; list entries become blocks. Escaping leaves their markers alone.
+std::string body_markup(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    std::string_view previous;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        // Only the first line starts at 0.
+        if (start > 0 && needs_break(previous, line))
+            markup += "<br/>";
+        if (is_list_entry(line)) {
+            markup += entry_open;
+            markup += line;
+            markup += entry_close;
+        } else {
+            markup += line;
+        }
+        if (end == std::string_view::npos)
+            return markup;
+        previous = line;
+        start = end + 1;
     }
-    return broken;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // Starts hidden to match the false flags that show_news puts in `expanded`; toggle_article
     // changes flag and display together.
     markup += R"(<div class="article-body" id="news-body-)" + i + R"(" style="display:none;">)" +
-              with_line_breaks(escaped(item.content)) + "</div></div>";
+              body_markup(escaped(item.content)) + "</div></div>";
     return markup;
 }
 
